A press of a mouse button in the floating window makes it ready to take the keyboard and asks the window manager to activate it. If the manager turns that request down, the window goes on saying that it takes focus, although it is not active. When another window closes later, the manager can hand it the keyboard long after the click. Let an unanswered click expire: about a second after the press, a window that is still not active should refuse focus again. If the activation arrives later than that, the active window should accept focus as usual.

The promise of WindowClickFocus is that a floating window takes the keyboard only when it is clicked, and that it tells the window manager it takes no input focus while it is not active. The press branch of eventFilter breaks the second half of that promise for a while. It calls refuse(false), then m_handle->requestActivate(), and assumes that the activation follows.

A request for activation is only a request. A window manager may turn it down, for example because of its focus stealing rules, or because another window takes the activation at the same moment. In that case the window never becomes active, so it gets no QEvent::WindowDeactivate for this click. The cases that call refuse(true) are Show and WinIdChange while the window is not active, Hide, and WindowDeactivate. If none of them occurs, the permission given by the press stays in force indefinitely.

The harm comes later. The class exists partly so that the manager's fallback, when the active window closes, does not choose the floating window. A window left open to focus by a failed click is a candidate for that fallback again. The user then finds the keyboard in a panel that was clicked some time ago and did not react.

The press therefore needs a limit in time. Qt offers no signal that says a request for activation was declined, so the absence of WindowActivate within a reasonable period is the only evidence I can use. I choose 1000 ms. A manager that agrees normally answers much faster, and one second still leaves room for a busy or remote display, while it is short enough that an expired click does not surprise anybody later.

I keep the state in a single-shot QTimer that is a child of the watcher, and I find it with findChild limited to direct children. A member would be more usual, but the class declaration lives in the header, and this need is internal to the implementation. Ownership is simple: the timer dies with the watcher. A plain QTimer::singleShot on each press would be shorter, but it could not be cancelled. An old shot from a first press could then cut short the wait of a second press, whereas start() on one timer restarts the full period.

The alternative of calling refuse(true) immediately after requestActivate() does not work for me. The manager probably reads the hints when it handles the request, so withdrawing them at once could make it decline a click that it would otherwise honour. The permission has to outlive the request by some margin, and that margin is exactly what the timer provides.

Ending the wait belongs in refuse(). Whenever the window refuses focus again, a pending click is over, whether the cause is hiding, deactivation, a new native window or the timeout itself. With the stop at the top of refuse(), in front of the return for a missing handle, the existing cases need no change of their own. The consequence is an ordering rule: the constructor can call refuse(true) for a window that is already created, so the timer must exist before that point. I create it as the first thing in the constructor body.

The order in the press branch matters as well. A platform may activate the window from within requestActivate(), and WindowActivate would then arrive before that call returns. If the timer were started afterwards, it would run although the click had already been answered. I start it before the request, so that an immediate activation finds a running timer and stops it. The timeout handler also checks isActiveWindow(), so an active window would not be made to refuse even if the timer did fire.

There is one more case that a time limit creates. A slot run by the press may keep the event loop busy for longer than a second, and the timer may then fire before the activation is processed. The window would become active while it still says that it takes no focus. For this reason the new WindowActivate case stops the timer and, if refusesFocus() is true, calls refuse(false). This also covers a window that becomes active by some way other than a click, and it agrees with the rule that the refusal applies while the window is not active.

Take a press at time 0 that the manager turns down, with no other event for the window. Under the present lines refusesFocus() is false right after the press, false after 1000 ms, and still false a minute later. Under the new lines it is false right after the press, and once the timer fires at about 1000 ms the handler sees an inactive window and calls refuse(true), so refusesFocus() is true from then on. If a second press comes at 600 ms, the timer restarts and the refusal returns at about 1600 ms.

Now take a press that the manager accepts after 20 ms. WindowActivate stops the timer, refusesFocus() is already false, and nothing else happens until the window is deactivated or hidden, which makes it refuse as it does today. If the activation instead arrives at 1500 ms, the window refuses from about 1000 ms, and the new case lifts the refusal when the activation comes in.

The focus system test for the caption panel expects that the panel has a watcher and that refusesFocus() is true. That expectation is not endangered, because the timeout can only lead to a refusal, and the one new path that lifts a refusal runs when the window becomes active. The signatures of keep, of and refusesFocus stay the same, so callers have nothing to adapt.

A test should pin down three things. After a press whose activation does not come, the window refuses focus again once the second has passed. After a press that does activate the window, it still accepts focus when more than a second has gone by. After a late activation, refusesFocus() is false. The first case needs a platform or manager that declines the request, which probably takes some setup, while the second fits any environment where a click activates the window.

@@ -2,16 +2,40 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How long a click waits for the activation it asked for. A window manager
+// that agrees answers much sooner, one that turns the request down does not
+// answer at all; the rest is room for a busy or remote display.
+constexpr std::chrono::milliseconds clickWaitTime{1000};
+
+// Gives a watcher the timer of its clicks. It runs from a press until the
+// window becomes active or refuses the focus again; when it fires, the click
+// has expired. The watcher owns it.
+QTimer* addClickWait(QObject* watcher)
+{
+    auto* wait = new QTimer(watcher);
+    wait->setSingleShot(true);
+    wait->setInterval(clickWaitTime);
+    return wait;
+}
+
+// The timer that addClickWait() gave to the watcher.
+QTimer* clickWait(const QObject* watcher)
+{
+    return watcher->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -74,6 +98,14 @@
 
 WindowClickFocus::WindowClickFocus(QWidget* window) : QObject(window), m_window(window)
 {
+    // Before anything else: refuse(), which may be called below, needs the timer.
+    connect(addClickWait(this), &QTimer::timeout, this, [this] {
+        // The manager did not activate the window for the click. Left open to
+        // the focus, the window could be handed the keyboard much later, when
+        // another one closes.
+        if (!m_window->isActiveWindow())
+            refuse(true);
+    });
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     // Before the native window exists this is a plain flag (no re-creation).
     if (!window->testAttribute(Qt::WA_WState_Created))
@@ -93,6 +125,9 @@
 
 void WindowClickFocus::refuse(bool refuse)
 {
+    // Whatever makes the window refuse again, a click still waiting is over.
+    if (refuse)
+        clickWait(this)->stop();
     QWindow* handle = m_window->windowHandle();
     if (!handle)
         return;
@@ -125,6 +160,14 @@
             if (!m_window->isActiveWindow())
                 refuse(true);
             break;
+        case QEvent::WindowActivate:
+            // The click has its answer. One that comes after the wait (a slow
+            // display, or a slot that kept the event loop busy) finds the
+            // window refusing, which it must not do while it is active.
+            clickWait(this)->stop();
+            if (refusesFocus())
+                refuse(false);
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             refuse(true);
@@ -134,6 +177,9 @@
         }
     } else if (watched == m_handle && event->type() == QEvent::MouseButtonPress && !m_window->isActiveWindow()) {
         refuse(false);
+        // Started before the request, as a platform may activate the window at
+        // once; a further press starts the wait anew.
+        clickWait(this)->start();
         m_handle->requestActivate();
     }
     return false;
